Reals in the XML we write carry more digits than they need. A value of 0.1 comes out as 0.10000000000000001, because the number is copied exactly as libplist formats it, and libplist asks for seventeen significant digits. This makes the files harder to read and to compare by eye.

Please write a fractional real with fifteen or sixteen significant digits when that is enough to read back to exactly the same value, so that 0.1 is written as 0.1. Whole numbers that libplist writes out in full should keep their text, negative zeros must keep their sign, and the result must not depend on the process locale.

The writer takes libplist's XML and copies it once, stopping at carriage returns and at the start of elements. When it meets a real element, it appends the tag and puts a minus sign in front if the matching real in the tree is a negative zero. The number itself is never looked at, because the next append copies it as libplist wrote it. Whatever formatting libplist chooses for a double is therefore what ends up in the output.

libplist 2.2 formats a nonzero finite double with seventeen significant digits. That always preserves the value, but it is more than most values need. The double nearest to 0.1 becomes 0.10000000000000001, and 4.35 becomes 4.3499999999999996. Neither is wrong, since both read back to the same double. They are only noise to someone who opens the file or compares two versions of it.

A double holds any decimal of up to fifteen significant digits faithfully, and seventeen digits are always enough to identify a double. So there are just two shorter precisions worth trying, fifteen and sixteen. If the text at either precision parses back to exactly the same double, it can replace libplist's text without losing anything. If neither does, libplist's own text stays. I compare the parsed result with the value instead of trusting a rule about digit counts, because that comparison is exactly the guarantee the output has to give.

The value to format has to come from somewhere. I could parse libplist's text, but the tree already holds the double, and the walk in negativeZeros already reads it with plist_get_real_val before reducing it to a flag. It is simpler to keep the value. The walk becomes realsOf and returns the doubles in written order, and the negative zero test moves to the place where the sign is written. The cost is eight bytes per real instead of one bit. That is small beside the tree, as the program's own estimate is about 128 bytes for each node that libplist builds.

This does raise the stakes of the matching by position. If the walk and the text disagreed about the order of reals, a sign could already land on the wrong number, whereas now a whole value could. The order itself does not change: children are still pushed in reverse, so that the first child and its subtree are finished before the next sibling. The comment at the top still has to say that both must meet the reals in the same order, and it should now speak of values instead of signs.

I considered std::to_chars, which gives the shortest text without touching the locale. Its plain form picks whichever notation is shorter, so 100000 would turn into 1e+05, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. The "%g" format with a precision stays much closer to the text libplist produces, and it drops trailing zeros by itself, so 0.1 at fifteen digits is simply 0.1.

Whole numbers need some care with "%g", because it switches to an exponent once the number has more integer digits than the precision. The real 1e16 is 10000000000000000 in seventeen-digit form, but would be 1e+16 at fifteen digits. That is the same value in a different notation, and nobody gains from the difference. So shortReal leaves any text without a decimal point alone. The same condition covers nan and the infinities, which have no point either. Text of at most sixteen characters is also returned at once, since with a point in it there is room for at most fifteen digits. That keeps short values such as 0.5 and 0.0 as they are and spares them the formatting work.

The locale is the other trap. Both snprintf and strtod follow the C locale of the process, so under a German locale the buffer may hold 0,1. The two functions agree with each other, so the comparison is sound, but a comma must not reach the XML. After the comparison succeeds, I look up the current decimal point with localeconv and replace it with a full stop. Replacing the whole decimal_point string, and not just a comma, also handles locales whose point takes several bytes.

Worked through with values, a real of 0.1 is written today as 0.10000000000000001. With the new lines, fifteen digits give 0.1, strtod returns the same double, and 0.1 is written. For 2.0 / 3.0 the present text is 0.66666666666666663. Fifteen digits give 0.666666666666667, which is a different double, while sixteen give 0.6666666666666666, which matches and is used. For 0.1 + 0.2 the text is 0.30000000000000004. Both shorter precisions give 0.3, which is another double, so the long text remains.

In the copying loop, the number runs up to the next "<", and after writing it the position has to move past it so that it is not copied twice. A negative zero still gets its minus sign followed by libplist's 0.0, because shortReal returns that text unchanged. If there were ever more real elements than collected values, the bounds check would leave the surplus numbers to be copied as they stand.

Tests should pin the three fractional examples above by their exact text and check that reading the output gives equal doubles. They should also cover 1e16 staying in full, negative zero staying -0.0, and several different reals nested in dictionaries and arrays, so that a slip in the order shows up as a wrong value. One case under a locale with a decimal comma is worthwhile where the test machine has such a locale installed. Any existing test that expects the seventeen-digit text literally would need its expectation checked, though the values it reads back are the same.

@@ -1,12 +1,16 @@
 /*
  * Writes a property list tree as XML through libplist, then copies the text once, mending what
  * would not read back to the same value: raw carriage returns, years of fewer than four digits and
- * the missing sign of negative zeros. The signs come from a separate walk of the tree and are
- * matched to the text by counting reals, so both must meet the reals in the same order.
+ * the missing sign of negative zeros. It also drops digits that a real does not need. The values of
+ * the reals come from a separate walk of the tree and are matched to the text by counting, so both
+ * must meet the reals in the same order.
  */
 #include "library/PlistShape.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +25,9 @@
     return at <= text.size() && text.substr(at, prefix.size()) == prefix;
 }
 
-// For each real of the tree in written order, whether it is a negative
-// zero; empty when none is.
-std::vector<bool> negativeZeros(plist_t root) {
-    std::vector<bool> reals;
-    bool any = false;
+// The values of the tree's reals, in written order.
+std::vector<double> realsOf(plist_t root) {
+    std::vector<double> reals;
     std::vector<plist_t> pending{root};
     while (!pending.empty()) {
         plist_t node = pending.back();
@@ -33,9 +35,7 @@
         if (plist_get_node_type(node) == PLIST_REAL) {
             double value = 0;
             plist_get_real_val(node, &value);
-            const bool negativeZero = value == 0 && std::signbit(value);
-            any = any || negativeZero;
-            reals.push_back(negativeZero);
+            reals.push_back(value);
             continue;
         }
         const std::vector<plist_t> children = plistshape::childrenOf(node);
@@ -43,7 +43,34 @@
         // before its next sibling, as the XML lists them.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    return any ? reals : std::vector<bool>();
+    return reals;
+}
+
+// The text of the real `value` in 15 or 16 significant digits if these read back to the same value;
+// else `written`, libplist's own text of it, which has up to 17.
+std::string shortReal(double value, std::string_view written) {
+    // A point and at most 15 digits leave nothing to drop. Text without a point is a whole number,
+    // which "%g" could turn into an exponent, or not a finite number at all.
+    if (written.size() <= DBL_DIG + 1 || written.find('.') == std::string_view::npos) {
+        return std::string(written);
+    }
+    for (int digits = DBL_DIG; digits < DBL_DECIMAL_DIG; ++digits) {
+        // Room for a sign, 16 digits, the point, leading zeros and an exponent.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) != value) {
+            continue;
+        }
+        std::string text(buffer);
+        // Both calls above use the decimal point of the C locale; a property list has a full stop.
+        const std::string_view point = std::localeconv()->decimal_point;
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos) {
+            text.replace(at, point.size(), ".");
+        }
+        return text;
+    }
+    return std::string(written);
 }
 
 } // namespace
@@ -58,7 +85,7 @@
         return std::string();
     }
     const std::string_view written(xml, length);
-    const std::vector<bool> negative = negativeZeros(node);
+    const std::vector<double> values = realsOf(node);
     std::size_t reals = 0;
     std::string text;
     text.reserve(written.size());
@@ -88,8 +115,14 @@
         } else if (startsWith(written, next, "<real>")) {
             text.append("real>");
             at = next + 6;
-            if (reals < negative.size() && negative[reals]) {
-                text.push_back('-');
+            if (reals < values.size()) {
+                const double value = values[reals];
+                if (value == 0 && std::signbit(value)) {
+                    text.push_back('-');
+                }
+                const std::string_view number = written.substr(at, written.find('<', at) - at);
+                text.append(shortReal(value, number));
+                at += number.size();
             }
             ++reals;
         }
